Cut notes that are slightly malformed give wrong results. A "camera " note without a name switches off the cut's active camera, and an "event " note without a name raises CutEvent with an empty text. Extra blanks or tabs after the first blank hide an "end speak" note, and hide a following "event speak" from the speech duration. An end mark timed before its speech gives a negative duration, which can equal the rebased value -1. Nameless notes should do nothing, extra blanks should not matter, and durations should stay between 0 and the int32_t maximum. Looking up a path that counts notes but has no note array should do nothing.

The note texts and times come from cut data, and this code trusts them more than it should. Well-formed notes work. The trouble starts with a note that is nearly right: a prefix with nothing after it, one blank too many, or an end mark whose time lies before the speech it closes. In each of these cases the present lines do something a cut author would hardly want, and the script receiver has no way to tell.

The camera case is the most visible one. SwitchCutCamera takes the name after the prefix, then walks the scene's members and clears kJobDrivesCamera on each one that shares the instance's cut handle. Only then does it call InstFindPart with the name. For the text "camera " the name is empty, so the active camera is switched off before an empty name is searched for. Whether that search can match an unnamed part would have to be checked, but neither outcome is a switch that anybody asked for.

I want the check for an empty name to come before the member walk, so that the note leaves the flags as they are. SkipBlanksAndTabs has already run at that point, so the first character is the terminator exactly when no name follows. A name that is present but matches no part still clears the flags as it does today. That note does ask for a switch, and changing its result would be a different decision.

The event case is similar. For "event " followed only by blanks or tabs, RaiseNamedEvent builds an empty string, and its erase call copes with that, so CutEvent goes out with an empty text. A handler that compares texts cannot do anything useful with it. ParseCutEvents should return true for such a note without making an EventRaise at all. True is the right answer because no handler has run, so nothing the caller holds can have changed through this note.

The blanks are a real inconsistency inside the file. RaiseNamedEvent skips a whole run of blanks and tabs after "event ", so "event  speak two", with two blanks, is raised as "speak two". SpeechDuration, however, looks for the next speech by comparing the raw note with "event speak", which has exactly one blank. The same note is therefore a speech when it is performed and not a speech when an earlier speech searches past it.

Take three notes: "event speak one" at 0, "event  speak two" at 1000 and "end speak" at 3000. Under the present lines the search from the first note passes over the second one, reaches the end mark and gives 3000. The comment above SpeechDuration says that another "event speak" coming first gives 0. With the new lines the second note is recognised and the first speech gets 0, while the second speech still gets 2000.

The cure is to have one place that says what the text of an "event " note is. A small helper, NamedEventText, returns the text behind the prefix and its blanks, or null for another kind of note. ParseCutEvents and SpeechDuration both use it, so they cannot disagree again. I prefer this to adding a second spelling to the search, because a longer list of fixed strings would still miss a third blank or a tab. The string "event speak" then has no use and can go.

"end speak" has the same weakness in two places. ParseCutEvents raises "endspeak" only for a note that has exactly one blank between the words, and SpeechDuration demands the same spacing. With "event speak" at 0 and "end  speak" at 1000, the present lines give the speech a duration of 0 and never raise the end event. Treating "end " as a prefix, followed by a run of blanks and tabs and then "speak", gives 1000 and raises "endspeak" as the normal spelling does.

The joined spelling "endspeak" is a separate matter. SpeechDuration accepts it as an end mark, while ParseCutEvents does not raise anything for a note that begins with it. Scripts may depend on that, so I keep the distinction: one helper recognises the spaced mark, and a second one, used only for durations, accepts the joined spelling as well. Matching stays a case-insensitive prefix comparison, so text after "speak" is still allowed in both kinds of note.

Next come the times. SpeechDuration subtracts the speech's time from the end mark's time without looking at their order. With a speech at 500 and its end mark at 499 the result is -1, which is exactly kRebasedValue, the number EventValue sends when the job's times were rebased. The receiver would take a badly timed note for a rebase. Any other negative result is equally meaningless as a duration.

The new lines give 0 for that pair, which is already the answer when no end mark exists. I considered skipping a mark that is timed too early and searching on for a later one, but that would attach the speech to a mark further down the list, and with disordered notes I see no good reason to trust that one more. Zero says plainly that the duration is not known. EventValue still replaces it with -1 when the job really was rebased.

The subtraction can also overflow. With a speech at -2000000000 and an end mark at 2000000000, the difference is 4000000000, which does not fit in int32_t, and signed overflow is undefined behaviour. Doing the arithmetic in int64_t and limiting the result to the int32_t maximum, 2147483647, removes that without affecting any difference that already fits and is not negative. Since the fuzz target drives ParseCutEvents with notes, such times are worth defining.

InstPathFindEvent has a smaller gap. It checks the cut and the path number, then reads notes[k].time for every counted note. If the path has a count but a null notes pointer, that read happens before ParseCutEvents gets a chance to refuse the path. One check before BeginScriptFreeWalk is enough, and returning there keeps the begin and end calls paired. The lookup is documented to do nothing without notes, so this brings the code in line with its contract.

Tests should pin down each case through a sink: no event for "event " with only blanks behind it, "endspeak" for an end mark with extra blanks, and durations of 0 for the 500 and 499 pair and 2147483647 for the overflowing pair. The three-note example should give 0 and then 2000. For the nameless camera note, a member that has kJobDrivesCamera set should still have it afterwards. A plain "event speak" followed by "end speak" belongs beside them, to show that the ordinary duration is unchanged.

@@ -3,10 +3,15 @@
 // universe model. It copies the camera name of a note whatever its length, reads no note outside
 // the path, and after every script event looks the cut up again, so a handler that frees the cut
 // ends the lookup instead of leaving it on freed notes.
+// Malformed notes do no harm: a "camera " or "event " note without a name is passed over, blanks
+// and tabs after a note's first blank do not matter, and a speech never lasts a negative time,
+// whatever order the times of the notes are in.
 #include "scene/cut_events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "scene/cut_keys.h"
@@ -28,12 +33,12 @@
 
 constexpr const char kCameraPrefix[] = "camera ";
 constexpr const char kEventPrefix[] = "event ";
-constexpr const char kEndSpeakSpaced[] = "end speak";
+constexpr const char kEndPrefix[] = "end ";
 constexpr const char kSpeak[] = "speak";
 constexpr const char kEndSpeak[] = "endspeak";
-constexpr const char kEventSpeak[] = "event speak";
-
-// The number a "CutEvent" carries when the job's times were rebased since the last step.
+
+// The number a "CutEvent" carries when the job's times were rebased since the last step. No
+// speech duration is negative, so a receiver never takes one for this number.
 constexpr int32_t kRebasedValue = -1;
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
@@ -73,21 +78,51 @@
   return (instance->jobFlags & kJobRebased) ? kRebasedValue : value;
 }
 
+// The text of an "event " note: what stands behind the prefix and the blanks and tabs that follow
+// it, empty when the note names no event. Null for a note of another kind.
+const char* NamedEventText(const char* text) {
+  if (!StartsWithIgnoringCase(text, kEventPrefix)) return nullptr;
+  return SkipBlanksAndTabs(text + std::strlen(kEventPrefix));
+}
+
+// The text of an "event " note begins a speech.
+bool IsSpeech(const char* eventText) { return StartsWithIgnoringCase(eventText, kSpeak); }
+
+// The end mark that is raised as an event: "end ", any more blanks and tabs, then "speak".
+bool IsSpacedEndMark(const char* text) {
+  return StartsWithIgnoringCase(text, kEndPrefix) &&
+         IsSpeech(SkipBlanksAndTabs(text + std::strlen(kEndPrefix)));
+}
+
+// Either spelling of the mark ends a speech; the joined one raises nothing itself.
+bool IsEndMark(const char* text) { return StartsWithIgnoringCase(text, kEndSpeak) || IsSpacedEndMark(text); }
+
+// The time from `start` to `end`: 0 when the end lies before the start, and the largest number an
+// event can carry when the times lie further apart than that.
+int32_t TimeBetween(int32_t start, int32_t end) {
+  const int64_t length = static_cast<int64_t>(end) - start;
+  if (length <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
 // The speech of an "event speak" note lasts to the next end mark; another "event speak" first,
-// or no end mark, gives 0.
+// no end mark, or one timed before the speech gives 0.
 int32_t SpeechDuration(const PathRecord* path, int32_t index) {
+  const CutNote& speech = path->notes[index];
   for (int32_t k = index + 1; k < path->noteCount; ++k) {
-    const char* text = path->notes[k].text;
-    if (!text) continue;
-    if (StartsWithIgnoringCase(text, kEndSpeak) || StartsWithIgnoringCase(text, kEndSpeakSpaced))
-      return path->notes[k].time - path->notes[index].time;
-    if (StartsWithIgnoringCase(text, kEventSpeak)) return 0;
+    const CutNote& note = path->notes[k];
+    if (!note.text) continue;
+    if (IsEndMark(note.text)) return TimeBetween(speech.time, note.time);
+    const char* eventText = NamedEventText(note.text);
+    if (eventText && IsSpeech(eventText)) return 0;
   }
   return 0;
 }
 
 void SwitchCutCamera(InstanceRecord* instance, const char* text) {
   const char* name = SkipBlanksAndTabs(text + std::strlen(kCameraPrefix));
+  // A note that names no camera leaves the cut the one it has.
+  if (*name == '\0') return;
   // Only a blank ends the name; it may be as long as the note.
   const std::string camera(name, std::strcspn(name, " "));
   if (SceneRecord* scene = instance->scene) {
@@ -100,11 +135,11 @@
 }
 
 void RaiseNamedEvent(EventRaise& raise, InstanceRecord* instance, const PathRecord* path, int32_t index,
-                     const char* text) {
-  std::string rest(SkipBlanksAndTabs(text + std::strlen(kEventPrefix)));
+                     const char* eventText) {
+  std::string rest(eventText);
   // Trailing blanks go; a trailing tab is part of the text.
   rest.erase(rest.find_last_not_of(' ') + 1);
-  const int32_t value = StartsWithIgnoringCase(rest.c_str(), kSpeak) ? SpeechDuration(path, index) : 0;
+  const int32_t value = IsSpeech(rest.c_str()) ? SpeechDuration(path, index) : 0;
   RaiseCutEvent(raise, instance->scriptReceiver, rest.c_str(), EventValue(instance, value));
 }
 
@@ -132,15 +167,18 @@
     SwitchCutCamera(instance, text);
     return true;
   }
+  const char* eventText = NamedEventText(text);
+  // An "event " note that names no event has nothing to tell the receiver.
+  if (eventText && *eventText == '\0') return true;
   // The caller goes on with the instance and the cut the path is of.
   if (!cut) cut = GetCutByHandle(instance->cutHandle);
-  if (StartsWithIgnoringCase(text, kEventPrefix)) {
+  if (eventText) {
     EventRaise raise(kNamedNoteRaise, {instance, cut});
     WatchPlayedJob(raise, instance);
-    RaiseNamedEvent(raise, instance, path, index, text);
+    RaiseNamedEvent(raise, instance, path, index, eventText);
     return raise.AllKept();
   }
-  if (StartsWithIgnoringCase(text, kEndSpeakSpaced)) {
+  if (IsSpacedEndMark(text)) {
     EventRaise raise(kEndSpeakRaise, {instance, cut});
     WatchPlayedJob(raise, instance);
     RaiseCutEvent(raise, instance->scriptReceiver, kEndSpeak, EventValue(instance, 0));
@@ -154,6 +192,8 @@
   CutRecord* cut = GetCutByHandle(instance->cutHandle);
   const int32_t n = instance->pathNumber;
   if (!cut || n < 0 || n >= cut->pathCount) return;
+  // A path may count notes and hold none: there is nothing to look up.
+  if (!cut->paths[n].notes) return;
   BeginScriptFreeWalk();
   for (int32_t k = 0; k < cut->paths[n].noteCount; ++k) {
     if (cut->paths[n].notes[k].time != time) continue;
